The card tests leave gaps in what they check. The card for a recent search is never clicked, shown or right-clicked, and the kind, the key and a genre tile's two gradient colours are never read through the model. The current-song mark is checked only for songs already on the shelf when playback starts. A mistake in any of these would reach the music screens unnoticed. Please cover them, including that a station seeded by the current song stays unmarked, and that found playlists, genres and recent searches have no song menu. Existing checks must stay as strict as they are.

The card model serves seven kinds of card: songs, stations, the user's playlists, found playlists, genres, moods and recent searches. The tests were built up around particular behaviours, so some kinds and some roles are left out. The comment over `faces` shows this: it promises the two lines, the pictures, the badge and the tooltip. It does not mention the kind, the key or the gradient, although the model has a role for each of them.

The song menu table has the same kind of gap. Next to the songs, its rows name a station, a playlist and a mood as cards without a menu. The model's contract is that every card other than a song gives a null menu, so a found playlist, a genre and a recent search belong there too. I give all three the shelf's songs as context. That is the stricter case, because having songs at hand must not be enough to produce a menu.

The missing click is the one on a recent search. Its card holds the text of the search, so a click should submit that text unchanged. A genre click submits "Jazz music" for the genre "Jazz", so confusing the two kinds would turn "lofi beats" into "lofi beats music". The new check expects `submitted()` to equal "lofi beats" and the catalogue to receive "search lofi beats 25". It also expects an empty queue and non-stop playback still off.

I could add this click as another row of the click table, but that table's clicks start from the home route, and the row would then have to state whether the card itself navigates. I prefer a separate slot that sets the Search route first and checks that the route is still Search afterwards. This pins what a user re-running a search needs, and leaves open whether the card sets that route or merely keeps it.

The catalogue call may be recorded after `activate` returns, since searching is a coroutine. I therefore poll for it with `QTRY_VERIFY2` and print the recorded calls when it fails. The submitted text can be compared directly, because submitting sets it before any result arrives; the existing genre click probably depends on the same order.

For the kind, title and key I want all seven kinds on one shelf, not one model per card. A single shelf also proves that each row answers for its own card, which a one-card list cannot show. A small local `Face` struct keeps each card next to its expected kind and title, so the expectations cannot drift away from the list they describe. The kind strings are the ones the model documents beside `KindRole`.

The key matters because a new list is applied by following cards through their keys. I do not spell out key values, since the contract only says that they are unique within a shelf, and fixing their format would restrict the model for no benefit. Collecting the seven keys in a set and comparing its size with the number of cards catches two kinds sharing a key. Checking that the set holds no empty string catches a kind for which no key was written.

I deliberately leave some texts out of that table. The subtitle of a found playlist and the badge of a mood, for example, have no documented value that I can rely on, so an expectation there would be a guess. Kind and title are safe: the kind is listed in the header, and the title is the name or text that the card was made from.

The mark for the current song needs a second scenario. In `currentSong` the shelf is set first and row 1 is activated afterwards, so the mark always arrives through a change of song. The opposite order is just as common: a song is playing and a screen then fills its shelf. The new slot plays track 1 while the list is still empty, and only then sets the cards.

The first list in that slot is a station, song 2 and song 1. The station comes from `station(std::nullopt)`, whose seed is track 1, and a station card stores its seed in the same `track` member that a song card uses. A model that compared only track ids would report rows 0 and 2. The role is documented as belonging to a song card, so the expected answer is row 2 alone.

The lists after it check that the mark follows the cards. With song 1 followed by song 3, row 0 is marked. With song 3 alone, no row is marked, although the player is still on track 1. When song 1 comes back after song 3, row 1 is marked. These steps would expose a mark remembered by row number, or one lost when its card leaves the shelf.

Both mark tests need the same loop over `CurrentRole`. In the present lines it is a lambda inside `currentSong`, so I move it to a file-level function, `markedRows`. The local name `marked` stays as a thin wrapper, which leaves the comparisons in that test as they are. The found playlist gets the same treatment: `foundPlaylist` returns the value that the click table builds locally, and the shelf of all kinds and the menu table use it as well.

For the gradient, the new test builds one tile for each of the genre names and reads `FromColourRole` and `ToColourRole`. It joins them in the same "from to" form that `coloursOf` produces. For five names that gives five lines, which must equal `coloursOf(genreNames)`. Swapped roles, or a tile that used another row's name, would change the text. I compare `name()` rather than `QColor` values, because two colours can look the same and still differ in their stored colour specification.

The gradient test is a separate slot because `genreColours` also serves as the body of the child process, where it must print its colours and stop. All of this concerns the tests alone, and the model should need no change. The new slots attach `QAbstractItemModelTester`, so the mixed shelf and the replaced lists are also checked for consistent announcements. If one of the new checks failed, I would take it as a fault in the model and not as a reason to relax the expectation.

@@ -35,6 +35,24 @@
                    PlayerRig::track(1), query};
 }
 
+// A playlist as a search finds it, without a thumbnail.
+PlaylistRef foundPlaylist()
+{
+    return PlaylistRef{
+        QStringLiteral("PLshelf"), QStringLiteral("Shelf"), QStringLiteral("Someone"), playlistLink, {}};
+}
+
+// The rows whose card is marked as the current song's.
+QList<int> markedRows(const CardListModel &cards)
+{
+    QList<int> rows;
+    for (int row = 0; row < cards.rowCount(); ++row) {
+        if (cards.index(row).data(CardListModel::CurrentRole).toBool())
+            rows.append(row);
+    }
+    return rows;
+}
+
 // Includes a name with punctuation and one with a non-ASCII letter, so both processes must hash
 // the same UTF-16 text.
 const QStringList genreNames{QStringLiteral("Jazz"), QStringLiteral("R&B"), QStringLiteral("Pop"),
@@ -75,8 +93,7 @@
         Playlist playlist;
         playlist.id = QUuid::createUuid();
         playlist.name = QStringLiteral("Road");
-        PlaylistRef ref{
-            QStringLiteral("PLshelf"), QStringLiteral("Shelf"), QStringLiteral("Someone"), playlistLink, {}};
+        const PlaylistRef ref = foundPlaylist();
 
         // Without a shelf the queue is just the clicked song.
         QTest::newRow("song alone") << Card::ofTrack(PlayerRig::track(2)) << false << home << QString() << QString()
@@ -137,6 +154,27 @@
         QCOMPARE(rig.player().nonStop(), nonStop);
     }
 
+    // A recent search's card runs its text again as it stands, and leaves the player alone. It is
+    // clicked on the Search screen, unlike the cards of click(), which start at home.
+    void recentSearch()
+    {
+        AppStateRig rig;
+        CardListModel cards(*rig.state);
+        QAbstractItemModelTester tester(&cards);
+        const Route searchScreen{Kind::Search, {}};
+        rig.state->setRoute(searchScreen);
+        cards.setCards({Card::ofSearch(QStringLiteral("lofi beats"))});
+        cards.activate(0);
+
+        QCOMPARE(rig.state->route(), searchScreen);
+        // No word is added, as a genre's click does with "music".
+        QCOMPARE(rig.state->search().submitted(), QStringLiteral("lofi beats"));
+        QTRY_VERIFY2(rig.catalog->calls.contains(QStringLiteral("search lofi beats 25")),
+                     qPrintable(rig.catalog->calls.join(QLatin1Char('|'))));
+        QVERIFY(rig.player().queue().isEmpty());
+        QVERIFY(!rig.player().nonStop());
+    }
+
     // What each card shows: the two lines, the pictures, the badge and the tooltip.
     void faces()
     {
@@ -171,6 +209,46 @@
         QCOMPARE(at(0, CardListModel::HelpRole).toString(), QString());
     }
 
+    // One card of every kind on one shelf: each row gives its own kind and title, and no two rows
+    // share a key.
+    void kinds()
+    {
+        struct Face
+        {
+            Card card;
+            QString kind;
+            QString title;
+        };
+        Playlist road;
+        road.id = QUuid::createUuid();
+        road.name = QStringLiteral("Road");
+        const QList<Face> expected{
+            {Card::ofTrack(PlayerRig::track(1)), QStringLiteral("track"), PlayerRig::track(1).title},
+            {Card::ofStation(station(std::nullopt)), QStringLiteral("station"), QStringLiteral("Song 1 Radio")},
+            {Card::ofPlaylist(road), QStringLiteral("playlist"), QStringLiteral("Road")},
+            {Card::ofRef(foundPlaylist()), QStringLiteral("ref"), QStringLiteral("Shelf")},
+            {Card::ofGenre(QStringLiteral("Jazz")), QStringLiteral("genre"), QStringLiteral("Jazz")},
+            {Card::ofMood(QStringLiteral("Focus")), QStringLiteral("mood"), QStringLiteral("Focus")},
+            {Card::ofSearch(QStringLiteral("lofi beats")), QStringLiteral("search"), QStringLiteral("lofi beats")},
+        };
+        QList<Card> shelf;
+        for (const Face &face : expected)
+            shelf.append(face.card);
+
+        AppStateRig rig;
+        CardListModel cards(*rig.state);
+        QAbstractItemModelTester tester(&cards);
+        cards.setCards(shelf);
+        QSet<QString> keys;
+        for (int row = 0; row < cards.rowCount(); ++row) {
+            QCOMPARE(cards.index(row).data(CardListModel::KindRole).toString(), expected.at(row).kind);
+            QCOMPARE(cards.index(row).data(CardListModel::TitleRole).toString(), expected.at(row).title);
+            keys.insert(cards.index(row).data(CardListModel::KeyRole).toString());
+        }
+        QCOMPARE(keys.size(), expected.size());
+        QVERIFY(!keys.contains(QString()));
+    }
+
     // A playlist card's Play and Shuffle play it whole; an empty playlist changes nothing.
     void playlistMenu()
     {
@@ -214,6 +292,10 @@
         QTest::newRow("station") << Card::ofStation(station(std::nullopt)) << true << QStringList();
         QTest::newRow("playlist") << Card::ofPlaylist(playlist) << false << QStringList();
         QTest::newRow("mood") << Card::ofMood(QStringLiteral("Focus")) << false << QStringList();
+        // The shelf's songs alone do not give these a menu.
+        QTest::newRow("found playlist") << Card::ofRef(foundPlaylist()) << true << QStringList();
+        QTest::newRow("genre") << Card::ofGenre(QStringLiteral("Jazz")) << true << QStringList();
+        QTest::newRow("recent search") << Card::ofSearch(QStringLiteral("lofi beats")) << true << QStringList();
     }
     void songMenu()
     {
@@ -256,14 +338,7 @@
         cards.setCards(shelf, PlayerRig::tracks(4));
         // The spy starts after setCards, so only changes caused by playing are counted.
         QSignalSpy changed(&cards, &QAbstractItemModel::dataChanged);
-        const auto marked = [&cards] {
-            QList<int> rows;
-            for (int row = 0; row < cards.rowCount(); ++row) {
-                if (cards.index(row).data(CardListModel::CurrentRole).toBool())
-                    rows.append(row);
-            }
-            return rows;
-        };
+        const auto marked = [&cards] { return markedRows(cards); };
 
         // Activating row 1 marks it with a single dataChanged limited to CurrentRole.
         cards.activate(1);
@@ -279,6 +354,28 @@
         QCOMPARE(rows, (QSet<int>{1, 3}));
     }
 
+    // A list set while a song plays has that song's card marked, wherever it stands; the mark is
+    // for song cards only.
+    void currentSongInNewLists()
+    {
+        AppStateRig rig;
+        CardListModel cards(*rig.state);
+        QAbstractItemModelTester tester(&cards);
+        const auto song = [](int n) { return Card::ofTrack(PlayerRig::track(n)); };
+        rig.player().play(PlayerRig::track(1));
+
+        // The station is seeded by track 1 too, yet only the song card in row 2 is marked.
+        cards.setCards({Card::ofStation(station(std::nullopt)), song(2), song(1)});
+        QCOMPARE(markedRows(cards), QList<int>{2});
+        // The mark goes with the card: to another row, off the shelf and back.
+        cards.setCards({song(1), song(3)});
+        QCOMPARE(markedRows(cards), QList<int>{0});
+        cards.setCards({song(3)});
+        QCOMPARE(markedRows(cards), QList<int>());
+        cards.setCards({song(3), song(1)});
+        QCOMPARE(markedRows(cards), QList<int>{1});
+    }
+
     // A new list is brought in by edits; an equal list announces nothing.
     void edits()
     {
@@ -318,6 +415,26 @@
         cards.setCards(songs({1, 1}));
         QCOMPARE(reset.size(), 1);
         QCOMPARE(cards.rowCount(), 2);
+    }
+
+    // A genre tile's two colour roles give the colours of its own name, in gradient order.
+    void genreTiles()
+    {
+        AppStateRig rig;
+        CardListModel cards(*rig.state);
+        QAbstractItemModelTester tester(&cards);
+        QList<Card> tiles;
+        for (const QString &name : genreNames)
+            tiles.append(Card::ofGenre(name));
+        cards.setCards(tiles);
+        // Written as coloursOf writes them, so the two compare as plain strings.
+        QStringList lines;
+        for (int row = 0; row < cards.rowCount(); ++row) {
+            const auto from = cards.index(row).data(CardListModel::FromColourRole).value<QColor>();
+            const auto to = cards.index(row).data(CardListModel::ToColourRole).value<QColor>();
+            lines.append(from.name() + QLatin1Char(' ') + to.name());
+        }
+        QCOMPARE(lines.join(QLatin1Char('\n')), coloursOf(genreNames));
     }
 
     // Genre colours come from the name alone: the same in another process, with another hash seed.
